The progress line measures the file name in bytes, although the terminal shows characters. A name with accented or East Asian letters is therefore shortened while there is still room for it, and the shortening can split a character, so that a broken byte reaches the terminal. On a terminal without control sequences, such a line is also padded too little, and remains of a longer former line stay visible. The name should be fitted, shortened and padded by the columns it takes, keeping whole characters, without making the line wrap. Lines in plain ASCII must stay as they are.

The progress line has a budget of `look_.width_chars - 1` columns, and `line_text()` gives the name whatever `text` and `figures` leave over, as `room`. That budget is in terminal columns, but the name is compared through `name.size()`, which is in bytes. The name comes from `session::shown_text`, and that function keeps valid UTF-8 as it is, so a name can hold characters of two, three or four bytes. For those names the two units differ, and three decisions go wrong: whether to shorten, where to cut, and how many blanks to write after the line.

Take a `room` of 10 and a name made of eight "é". It has 16 bytes but fills only 8 columns, so it fits. The present comparison sees 16 > 10 and keeps the last 7 bytes after the three dots. Since each "é" has two bytes, those 7 bytes are the second half of one "é" followed by three whole ones. The terminal receives a stray continuation byte, and the user loses most of a name that would have fitted. Measured in columns, 8 is not above 10 and the name stays whole.

A name of seven Japanese characters shows the other half of the problem. It has 21 bytes and fills 14 columns, so with a `room` of 10 it really has to be shortened. Today the last 7 bytes are one stray byte and two characters. With columns, the tail may take 7 of them, and three characters at two columns each make 6. The result is the dots and three whole characters, 9 columns in all.

The obvious small remedy is to count characters instead of bytes, skipping continuation bytes. I do not want that, because it would count a Japanese character as one column when it takes two. The line would then be wider than the terminal and wrap, and a wrapped line cannot be redrawn with "\r". The byte count, wrong as it is, errs on the safe side here, and the new measure must not give that up.

The C library's `wcwidth` knows character widths, but it depends on the process locale, and I would have to check whether the tool ever sets one. A small rule on the code point is enough for this line. Combining accents from U+0300 to U+036F take no column, Hangul Jamo from U+1100 to U+115F take two, and everything from U+231A on is counted as two. Some characters in that last range, such as box drawings, are really narrow. Counting them as two only shortens a name a little early, which is harmless compared with wrapping. A character counted as two has at least three bytes, so the estimate never exceeds the byte count, and no name gets less space than it has today.

The tail is found by walking backwards from the end of the name and moving the start only at the first byte of a character that takes a column. A combining accent at the cut is thus kept only together with its base letter, instead of landing on the last dot. One corner needs care: with a `room` of 4 there is one column after the dots, and a final character that takes two does not fit. The tail is then empty, and dots alone say nothing, so the name goes altogether, just as it does when `room` is below 4.

The final cut with `line.resize` has to change along with the name. If it went on comparing `line.size()` with `width`, a line whose name now fits by columns would still be longer in bytes, and the cut would take away the end of the figures, such as the time left. Compared in columns, the cut applies only when `text` and `figures` alone exceed the width. The name is empty in that case, and the remaining text is probably pure ASCII, being counters and size words, so cutting it by bytes is right.

The padding in `draw()` has the same unit error, because the field width of `%-*s` counts bytes. With `width_chars` at 80, a line of 70 columns that holds five "é" has 75 bytes and gets 4 blanks, which covers 74 of the 79 columns. It needs 9. I compute the blanks from the columns and write them as an empty string with that field width. The count is held at zero or above, since a negative field width would make `fprintf` pad by its absolute value.

For ASCII text every byte is one column, so the comparison, the tail and the padding come out the same as now. That matters because the existing tests check `line_text().size()` against 119 and 49, and those sizes hold as long as the names in them are ASCII, which they probably are.

New tests can go through `line_text()` with a fixed width in the look. One should use an accented name that fits by columns but not by bytes, and expect the whole name and the complete figures. Another should use a long East Asian name and expect the dots followed by whole characters. A name with combining accents at the cut, and a wide last character with a `room` of 4, pin down the two corners. The padding needs standard error captured, with `control_sequences` off.

@@ -25,6 +25,30 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return static_cast<int>(size.ws_col);
     return 0;
+}
+
+// Whether a byte of UTF-8 text is a later byte of a character, not its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The terminal columns of the character whose first byte is at start. Where terminals may differ
+// the larger width is taken: a name shortened early does less harm than a line that wraps.
+int character_columns(const std::string &text, size_t start) {
+    const uint32_t first = static_cast<unsigned char>(text[start]);
+    uint32_t code = first < 0x80 ? first : first < 0xe0 ? first & 0x1f : first < 0xf0 ? first & 0x0f : first & 0x07;
+    for (size_t next = start + 1; next < text.size() && continues_character(text[next]); ++next) {
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3fu);
+    }
+    if (code >= 0x0300 && code <= 0x036f) return 0;  // combining accents
+    if ((code >= 0x1100 && code <= 0x115f) || code >= 0x231a) return 2;  // East Asian, emoji
+    return 1;
+}
+
+int text_columns(const std::string &text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!continues_character(text[at])) columns += character_columns(text, at);
+    }
+    return columns;
 }
 
 // Rounded to the nearest second before it is split, so 59.6 becomes "1:00" and never "0:60".
@@ -37,6 +61,21 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The longest end of text that takes at most columns, in whole characters. It never starts with a
+// combining accent, which would land on whatever is written before it.
+std::string text_tail(const std::string &text, int columns) {
+    size_t start = text.size();
+    int used = 0;
+    for (size_t at = text.size(); at-- > 0;) {
+        if (continues_character(text[at])) continue;
+        const int width = character_columns(text, at);
+        used += width;
+        if (used > columns) break;
+        if (width > 0) start = at;
+    }
+    return text.substr(start);
 }
 
 // Shared by all displays: the first one alive saves the former SIGWINCH action here and the last
@@ -190,14 +229,17 @@
     std::string name = session::shown_text(name_);
     const int room = width - static_cast<int>(text.size() + figures.size());
     // A shortened name needs three dots and at least one character, so with less room it goes
-    // altogether. Otherwise its end is kept: a room of 10 gives "..." and the last 7 characters.
+    // altogether. Otherwise its end is kept: a room of 10 gives "..." and the last characters that
+    // fit in 7 columns.
     if (room < 4) {
         name.clear();
-    } else if (static_cast<int>(name.size()) > room) {
-        name = "..." + name.substr(name.size() - static_cast<size_t>(room - 3));
+    } else if (text_columns(name) > room) {
+        const std::string tail = text_tail(name, room - 3);
+        name = tail.empty() ? "" : "..." + tail;
     }
     std::string line = text + name + figures;
-    if (static_cast<int>(line.size()) > width && width > 0) line.resize(static_cast<size_t>(width));
+    // Too wide only when the name is gone already; what is left is ASCII and may be cut anywhere.
+    if (text_columns(line) > width && width > 0) line.resize(static_cast<size_t>(width));
     return line;
 }
 
@@ -226,8 +268,10 @@
     } else if (look_.control_sequences) {
         std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     } else {
-        // Padded with blanks on the right to cover what a longer former line left behind.
-        std::fprintf(stderr, "\r%-*s", look_.width_chars - 1, line.c_str());
+        // Padded with blanks on the right to cover what a longer former line left behind. They are
+        // counted here, since a field width for the line itself would count its bytes.
+        const int blanks = look_.width_chars - 1 - text_columns(line);
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks > 0 ? blanks : 0, "");
     }
     std::fflush(stderr);
     // Plain lines cannot be taken back, so only an in-place line is marked for clear() to wipe.
